A dialog that is shown again while its close is still under way disappears. This happens when it is shown during its closing animation, and when the callback run at the end of the close reopens it. The latest request should win: the dialog stays visible and its opening plays out. The abandoned close should not run its callback, and a reopened dialog should not bring back the previous dialog. An opening left over from a showing in an earlier frame should also not report the dialog as shown. Otherwise the player loses the screen they just asked for.

Show clears closing_ and activates the view, but it does nothing about a Closing routine that is already waiting. That routine resumes after aniDialog->duration and calls DoClose unconditionally. DoClose then runs whatever is in cbDialogClose, possibly shows uiLastDialog, and deactivates the view. The flag that Show resets is therefore never consulted by the one routine that matters here.

DoClose has a second form of the same fault. Its comment already says that the callback may reopen this dialog, and it moves cbDialogClose out first for that reason. That protects the callback a new Close could set, but not the showing itself: after callback() returns, the function carries on to SetActive(false). If uiShowLast is set, it also shows the previous dialog, reading uiLastDialog after the reopening has already replaced it.

Take a duration of 0.2 seconds, with the closing animation starting at time 0 and Show(true) called at 0.1. Today Closing resumes at about 0.2 and deactivates the view. Deactivation stops the component's routines, so the new Opening, due at about 0.3, never reaches OnShow. With the change, Closing resumes at about 0.2, finds closing_ false and returns, and Opening reaches OnShow at about 0.3. In the other case, a callback that calls Show on the same dialog leaves it inactive today; with the change DoClose returns right after the callback and the view stays active.

Checking closing_ alone in Closing is not enough. If the dialog is closed, shown and closed again within 0.2 seconds, the first routine would find closing_ true again and cut the second animation short. So each routine remembers the shownInFrame_ it started under and gives up when that value has changed. Routines run at once up to their first wait, so the value is read at the moment the routine starts. Two showings in the same frame share a value, but a stale Closing still meets a false closing_ unless another close has begun. In that case, if both closes start in the same frame, they end together.

The obvious alternative is StopAllCoroutines in Show. I avoid it because it would also stop routines that a derived screen started on the same component, and Show may legitimately be called on a dialog that is already open. Keeping the RoutineId would need a new member, and shownInFrame_ already identifies the showing well enough.

In DoClose I cannot simply compare the frame before and after the callback, because a dialog shown, closed and reopened within one frame would look unchanged. Setting shownInFrame_ to -1 before the callback solves this, since Show always writes a real frame count. When the value is no longer -1, the dialog has been shown again and DoClose returns before touching uiLastDialog or the view. If the callback only closes the dialog again without animation, the nested DoClose has already deactivated it, and the outer one finishes as it does now.

Leaving the view active means an older Opening can survive as well, so it needs the same comparison; otherwise it would call OnShow, and with it the new cbDialogShow, too early. This has one visible effect beyond closing: calling Show in a later frame during an opening now leaves OnShow to the later one. I do not test closing_ in Opening, so a dialog closed halfway through opening still gets its OnShow as today. Show also clears cbDialogClose when it interrupts a close, because that action belongs to a close that no longer happens. Callers such as UILevel pass a close callback that starts a match, so dropping it is a deliberate consequence of the later Show.

Tests should show a dialog midway through its closing animation, step past both durations, and check that it is still showing, that the close callback has not run and that the show callback ran once. A second test should close it again after the interruption and check that the full second animation plays. A third should reopen the dialog from its own close callback with showlast true and check that the previous dialog stays hidden. An ordinary close should still run its callback, restore the previous dialog and deactivate the view.

@@ -47,6 +47,10 @@
     Init();
     MarkFocusLayer();  // also for screens whose Awake replaces the base one
     shownInFrame_ = engine::Time::frameCount();
+    if (closing_) {
+        // Shown again on its way out: that close is off, and so is the action it was to run.
+        cbDialogClose = nullptr;
+    }
     closing_ = false;
     gameObject()->SetActive(true);
     OnOpening();
@@ -77,10 +81,16 @@
 void UIDialog::DoClose() {
     closing_ = false;
     if (cbDialogClose) {
-        // The callback may show another dialog, which may even reopen this one: take it first.
+        // The callback may show another dialog, which may even reopen this one: take it first,
+        // and forget the showing that ends here, so that a new one can be told from it.
         Callback callback = std::move(cbDialogClose);
         cbDialogClose = nullptr;
+        shownInFrame_ = -1;
         callback();
+        if (shownInFrame_ != -1) {
+            // Reopened: the view stays, and uiLastDialog is already that of the new showing.
+            return;
+        }
     }
     if (uiLastDialog != nullptr && uiShowLast) {
         uiLastDialog->Show(true, uiLastDialog->uiLastDialog, nullptr);
@@ -139,6 +149,7 @@
 }
 
 engine::Routine UIDialog::Opening(bool playAni) {
+    const int64_t shown = shownInFrame_;  // the showing this routine opens
     if (playAni && aniDialog != nullptr) {
         aniDialog->SetEnabled(true);
         aniDialog->PlayForward();
@@ -146,13 +157,22 @@
     } else {
         co_await engine::WaitForEndOfFrame{};
     }
+    if (shownInFrame_ != shown) {
+        co_return;  // shown again since: the later opening calls OnShow
+    }
     OnShow();
 }
 
 engine::Routine UIDialog::Closing() {
+    const int64_t shown = shownInFrame_;  // the showing this routine ends
     aniDialog->SetEnabled(true);
     aniDialog->PlayReverse();
     co_await engine::WaitForSeconds{aniDialog->duration};
+    // Shown again while the animation played: this close is off. A close asked for after that
+    // has a routine of its own, which plays its animation to the end.
+    if (!closing_ || shownInFrame_ != shown) {
+        co_return;
+    }
     DoClose();
 }
 
